The widget tests check less than they describe. Each hit-test case is tried at a single point, so a mistake at one corner of the rounded shape can go unnoticed. The widths and heights at which a panel switches to the larger corner radius are not pinned from both sides. Nothing checks that buttons, entries and text views refuse a press on a corner that the rounded look cuts away. The focus test tries hidden and disabled widgets, and a press elsewhere, on one widget kind each. Please cover these cases without loosening any existing check.

The table in the hit-test case already holds good points, but the loop calls `contains` once per entry, with exactly the `c.x` and `c.y` written there. A rounded rectangle has four arcs, and an implementation has to get the signs and bounds right for each of them. If a case describes one arc, the other three are left to whichever other entries happen to touch them.

The wide entry shows this well. Its rectangle is `rect(145, 12, 740, 44)`, and the case at (149, 16) expects inside when flat and outside when rounded, because that point lies 12 pixels short of the arc's centre on both axes, and 288 is more than 16 squared. Today only (149, 16) is tried. A mistake in the lower right arc of that entry would not be caught by this case.

I could add three more rows for every existing row, but that makes the table four times as long and invites arithmetic slips. Mirroring the point in the rectangle's centre lines is simpler: the new x is `x1 + x2 - x`, and y works the same way. Since `x2` and `y2` are inclusive according to the `Widget` record, this sends an edge pixel to the opposite edge pixel and not one beyond it. For the entry case the extra points are (736, 16), (149, 40) and (736, 40), and all of them must give the same answer as the first.

The mirroring does not weaken anything, because the first of the four points is always the original one. A point on a centre line maps onto itself in one axis, so a few probes repeat, which is harmless. Points outside the rectangle stay outside when mirrored, and the zero-radius square keeps all its corners in both looks. With four probes per case the case name alone no longer identifies a failure, so the message should also print the coordinates.

The second gap is the size rule. The `RoundedStyle` record says that panels at least 90 high or 300 wide use the large factor of 1.1, while other panels use 0.5, with a base size of 16. The wide entry is far beyond the width limit, so those rows would still pass if the comparison were off by one.

I want pairs that differ by one pixel. A panel of 299 by 34 has radius 8, so the point 8 pixels along its top edge is where the straight edge starts, and it is inside. At 300 by 34 the large factor applies, the arc reaches further along the edge, and the same point (28, 20) is outside. The same pair works for the height, with 100 by 89 and 100 by 90. I choose this point because its answer does not depend on how the product 17.6 is rounded or limited by the panel's height, so the rows pin the threshold and nothing else.

The third gap is between the hit test and the handlers. The focus test runs with `use_look(Look::flat)`, so it says nothing about what `handle_press` does on a corner that the rounded look removes. The comment on `focused` says that a button-1 press inside sets it, and the handlers probably ask `contains`, but a handler with its own plain rectangle comparison would still pass the focus test. Such a widget would take a click that belongs to whatever shows behind its corner.

So I want a check that presses the four corner pixels of a fresh button, entry and text view in both looks. For the button at `rect(20, 82, 180, 116)`, a press at (20, 82) must return true and set focus when flat, and must return false and leave `focused` unset when rounded. A new widget for each point matters, because focus is never given back by a later press and would otherwise leak from one probe into the next. A press in the middle of the top edge must succeed in both looks, so that a handler refusing everything cannot pass the rounded half.

The three records share no virtual interface: each has its own `handle_press` and a leading `w`. A function template over the record type therefore fits better than a base class or three copies of the same statements. All three `handle_press` functions take the same x, y and button arguments, so the template needs nothing else from them.

The same approach suits the end of the focus test. Its comment speaks of a disabled or hidden widget in general, yet the statements below it build two `Entry` objects only. Moving those statements into a template keeps the entry's press at (300, 20) with the same expectations, and lets the button and the text view go through them too. I pass the point in instead of computing a centre, so the existing entry check stays exactly as it is.

The comment about presses elsewhere is similarly broader than its check: only `b` receives the press at (5, 5), while the final expectation looks at the focus of all three. As it stands, `e` and `v` keep their focus there without having been offered that press. Offering the same point to both makes the last expectation mean what the comment says. I leave the Escape key with the button, since what the other two return for it is a question for their own key handling.

No production code has to change, because these expectations follow from the documented rules and from the checks already present. The one assumption I make is that the button and the text view refuse presses while hidden or disabled by returning false, as the entry does; that is probably so, and running the test confirms it. The opening comment should mention the press handlers, and `<array>` becomes a direct include because the mirrored points are returned as a `std::array`.

@@ -1,5 +1,7 @@
-// Hit test with and without the rounded style, and the focus rule.
+// Hit test with and without the rounded style, the press handlers that follow
+// it, and the focus rule.
 #include <X11/keysym.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/widgets/style_mode.h"
@@ -19,10 +21,22 @@
     return w;
 }
 
+struct HitPoint {
+    int x, y;
+};
+
+// (x, y) and its mirror images in the rectangle's two centre lines: a point
+// near one corner gives the matching point near each of the four.
+std::array<HitPoint, 4> mirrored(const Widget &w, int x, int y)
+{
+    const int mx = w.x1 + w.x2 - x, my = w.y1 + w.y2 - y;
+    return {{{x, y}, {mx, y}, {x, my}, {mx, my}}};
+}
+
 struct HitCase {
     const char *what;
     Widget w;
-    int x, y;
+    int x, y;           // tried together with its mirror images
     bool flat, rounded; // expected inside with each look
 };
 
@@ -46,14 +60,19 @@
         {"wide entry: radius 16 on top edge", entry, 161, 12, true, true},
         {"wide entry: 8 in on both axes", entry, 153, 20, true, true},
         {"wide entry: outside a 16 arc, inside an 8 one", entry, 149, 16, true, false},
+        {"299 wide: radius 8 on top edge", rect(20, 20, 319, 54), 28, 20, true, true},
+        {"300 wide: radius above 8", rect(20, 20, 320, 54), 28, 20, true, false},
+        {"89 high: radius 8 on top edge", rect(20, 20, 120, 109), 28, 20, true, true},
+        {"90 high: radius above 8", rect(20, 20, 120, 110), 28, 20, true, false},
         {"zero radius keeps the corner", tiny, 5, 5, true, true},
         {"zero radius bottom-right", tiny, 6, 6, true, true},
     };
     for (Look look : {Look::flat, Look::rounded}) {
         use_look(look);
         for (const HitCase &c : cases)
-            EXPECT_EQ(c.w.contains(c.x, c.y), look == Look::rounded ? c.rounded : c.flat)
-                << c.what << " (" << look_name(look) << ")";
+            for (const HitPoint &p : mirrored(c.w, c.x, c.y))
+                EXPECT_EQ(c.w.contains(p.x, p.y), look == Look::rounded ? c.rounded : c.flat)
+                    << c.what << " at " << p.x << "," << p.y << " (" << look_name(look) << ")";
     }
 }
 
@@ -75,6 +94,49 @@
     setenv("PANELKIT_ROUNDED", "off", 1);
     EXPECT_FALSE(button.contains(20, 82));
     unsetenv("PANELKIT_ROUNDED");
+}
+
+// Presses the four corner pixels, which only the flat look has, and the
+// middle of the top edge, which both have.
+template <typename T>
+void expect_presses_follow_shape(const char *what, const Widget &area, Look look)
+{
+    use_look(look);
+    const bool taken = look == Look::flat;
+    for (const HitPoint &p : mirrored(area, area.x1, area.y1)) {
+        T widget; // a fresh one each time: focus would stay from the last press
+        widget.w = area;
+        EXPECT_EQ(widget.handle_press(p.x, p.y, 1), taken)
+            << what << " at " << p.x << "," << p.y << " (" << look_name(look) << ")";
+        EXPECT_EQ(widget.w.focused, taken)
+            << what << " at " << p.x << "," << p.y << " (" << look_name(look) << ")";
+    }
+    T widget;
+    widget.w = area;
+    EXPECT_TRUE(widget.handle_press((area.x1 + area.x2) / 2, area.y1, 1)) << what;
+    EXPECT_TRUE(widget.w.focused) << what;
+}
+
+TEST(WidgetPress, CutCornersAreNeitherTakenNorFocused)
+{
+    for (Look look : {Look::flat, Look::rounded}) {
+        expect_presses_follow_shape<Button>("button", rect(20, 82, 180, 116), look);
+        expect_presses_follow_shape<Entry>("entry", rect(145, 12, 740, 44), look);
+        expect_presses_follow_shape<TextView>("text view", rect(20, 152, 740, 512), look);
+    }
+}
+
+// (x, y) lies inside `area`; only being hidden or disabled refuses the press.
+template <typename T>
+void expect_press_ignored(const char *what, const Widget &area, int x, int y)
+{
+    T hidden, disabled;
+    hidden.w = disabled.w = area;
+    hidden.w.visible = false;
+    disabled.w.enabled = false;
+    EXPECT_FALSE(hidden.handle_press(x, y, 1)) << what;
+    EXPECT_FALSE(disabled.handle_press(x, y, 1)) << what;
+    EXPECT_FALSE(hidden.w.focused || disabled.w.focused) << what;
 }
 
 TEST(WidgetFocus, ClicksFocusForGoodAndOnlyWithButtonOne)
@@ -99,17 +161,15 @@
     // Presses elsewhere and keys never take focus away: a widget gives its
     // focus up only to the window's focus chain (focus_test.cpp).
     EXPECT_FALSE(b.handle_press(5, 5, 1));
+    EXPECT_FALSE(e.handle_press(5, 5, 1));
+    EXPECT_FALSE(v.handle_press(5, 5, 1));
     EXPECT_FALSE(b.handle_key(XK_Escape));
     EXPECT_TRUE(b.w.focused && e.w.focused && v.w.focused);
 
     // A disabled or hidden widget is not focused by a click.
-    Entry hidden, disabled;
-    hidden.w = disabled.w = rect(145, 12, 740, 44);
-    hidden.w.visible = false;
-    disabled.w.enabled = false;
-    EXPECT_FALSE(hidden.handle_press(300, 20, 1));
-    EXPECT_FALSE(disabled.handle_press(300, 20, 1));
-    EXPECT_FALSE(hidden.w.focused || disabled.w.focused);
+    expect_press_ignored<Button>("button", rect(20, 82, 180, 116), 100, 99);
+    expect_press_ignored<Entry>("entry", rect(145, 12, 740, 44), 300, 20);
+    expect_press_ignored<TextView>("text view", rect(20, 152, 740, 512), 300, 300);
 }
 
 } // namespace
